The opening comment of these WebAssembly builder tests says they cover plain file names, but no test here asks which names count as plain. A change to that rule would go unnoticed. Please add cases for the names that must be accepted and those that must be refused, including dots, both separators and the boundaries of the control characters. The odd file names used in the build script tests should also be shown to pass the rule, so that it is clear the script's quoting has to handle them. What the program does stays as it is.

The opening comment lists "plain file names" among the things these tests cover, next to the scripts, the options file and the SDK folder. No test here calls `isPlainFileName`, so the comment promises something that is not there. The rule is declared with the builders' file helpers: a plain name is not empty, has no '/' or '\', is not "." or "..", and holds no control character. Each clause is easy to break while changing another, so each one deserves its own inputs.

The gap also touches the script tests. The case table in the build script test uses names such as "@game" and "a@b `c` $d %e", and the bash test uses a name with a quote, a semicolon and backquotes. These cases matter because such names are legitimate. At present nothing says so: if the rule began to refuse "@game", the script comparison would still pass, and the special './@game.html' word would be tested for a name that the rule no longer accepts. Whether the dialog applies the rule before it writes the script is probably so, but I have not confirmed it, and the new checks do not depend on it.

I therefore assert `isPlainFileName` directly on the names those two tests already use, and I put the rule's own cases in a separate section before the options file. I could instead have kept one list of odd names and shared it between the tests. However, the script cases pair each name with the exact quoted word it must give, and that pairing is easier to read when it stays in one table. One extra expectation at the top of the loop ties the two subjects together without disturbing the comparison of the whole script.

For the names themselves, the interesting boundary is the dots. Only the complete names "." and ".." are refused, so ".game", "...", "..game" and "game.." are all plain. A careless rule that looked for ".." anywhere would refuse "..game", and the accepted list catches that. The refused list has "../game" and "sub/game" with both separators, because a backslash has to be refused on every system and not just where it separates folders. It also has a leading separator, a trailing one, and each separator alone.

The control characters need their edges pinned down. The helper's description names C0, DEL and C1, so I take 0x00 and 0x1f as the ends of C0, 0x7f as DEL, and 0x80 and 0x9f as the ends of C1. Their neighbours 0x20, 0x7e and 0xa0 must not count as control characters. Tab, line feed and escape are there as well, since they are the ones most likely to turn up in pasted text.

Two inputs show the effect. For 0x9f the new test builds a name with that character between "ga" and "me", and expects `containsControlCharacter` to be true and `isPlainFileName` to be false. For 0xa0 in the same place it expects the opposite of both. Today neither name is tried at all, so a rule that stopped at DEL and ignored C1 would pass these tests unnoticed.

Each character is tried at the start, in the middle and at the end of the name. A check that trimmed the name first, or looked only at its first character, would get some of these wrong. Asking both functions about the same name also keeps them in agreement: apart from the character under test, these names hold nothing the rule refuses, so a name is plain exactly when it has no control character. On failure the message gives the character's number, because printing the character itself would show little or garble the output.

The opening comment has to change slightly too. It should say what is checked about plain names and that the scripts' odd names are among those accepted. The expectations follow from the declared rule, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The WebAssembly builder's files and settings: the build and run scripts (their exact text,
-// and run by bash against stand-in tools), the ".webassemblyoptions" file, plain file names,
-// and the SDK folder in the settings store with its search.
+// and run by bash against stand-in tools), plain file names (which are accepted, and that the
+// odd names given to the build script are among them), the ".webassemblyoptions" file, and the
+// SDK folder in the settings store with its search.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,6 +58,8 @@
          "'a@b `c` $d %e.html'"},
     };
     for (const Case& c : cases) {
+        // Every name here is a plain one, however odd, so the script's quoting has to cope with it.
+        EXPECT_TRUE(isPlainFileName(c.fileName)) << c.fileName.toStdString();
         // The whole script is compared: the shebang, then the environment script sourced only if
         // it exists, then the compiler line ending in the bitcode input. The SDK is printed on
         // failure to tell the cases apart.
@@ -111,6 +114,8 @@
     tools.write(sdk + "/emsdk_env.sh", "export VORNIC_SDK_ENVIRONMENT=taken\n");
     TestFolder project;
     const QString fileName = "it's; $(touch pwned) `touch pwned`";
+    // What a shell would read as a command is only letters to the plain-name check.
+    EXPECT_TRUE(isPlainFileName(fileName));
     project.write("build.sh", webAssemblyBuildScript(tools.path(sdk), fileName).toUtf8());
 
     // The script ends with the compiler line, so its exit code is the compiler's 3.
@@ -179,6 +184,37 @@
     EXPECT_FALSE(project.exists("ran"));
     EXPECT_FALSE(project.exists("distributed/ran"));
     EXPECT_FALSE(tools.exists("pwned"));
+}
+
+// ---- plain file names ----
+
+// A plain name stays a file in the folder it is joined to. Only the whole names "." and ".." are
+// refused for their dots; both separators are refused wherever they stand.
+TEST(WebAssemblyFileNames, NamesThatStayInTheirFolderArePlain) {
+    for (const QString& name : QStringList{"game", "my game", "a.b.c", ".game", "...", "..game", "game.."})
+        EXPECT_TRUE(isPlainFileName(name)) << name.toStdString();
+    for (const QString& name : QStringList{"", ".", "..", "/", "\\", "/game", "\\game", "game/", "game\\", "sub/game",
+                                           "sub\\game", "../game", "..\\game"})
+        EXPECT_FALSE(isPlainFileName(name)) << "'" << name.toStdString() << "'";
+}
+
+// The ends of C0 and C1, and DEL, with the neighbours that are no control characters.
+TEST(WebAssemblyFileNames, AControlCharacterAnywhereMakesANameNotPlain) {
+    struct Case {
+        int code;
+        bool control;
+    } cases[] = {
+        {0x00, true},  {'\t', true}, {'\n', true}, {0x1b, true}, {0x1f, true}, {0x20, false},
+        {0x7e, false}, {0x7f, true}, {0x80, true}, {0x9f, true}, {0xa0, false},
+    };
+    for (const Case& c : cases) {
+        const QString character = QString(QChar(c.code));
+        // At the start, in the middle and at the end of a name that is plain without it.
+        for (const QString& name : QStringList{character + "game", "ga" + character + "me", "game" + character}) {
+            EXPECT_EQ(containsControlCharacter(name), c.control) << "character " << c.code;
+            EXPECT_EQ(isPlainFileName(name), !c.control) << "character " << c.code;
+        }
+    }
 }
 
 // ---- the option file ----
